The shuffle tests do not separate the causes they name. Decks from a fresh and a used random state need only differ, and a deal number is tried at just one clock time. They should prove that the low byte alone carries over, and that a deal number overrides clock and earlier state.

Two checks here are weaker than they claim to be. The low-byte check shuffles decks `a` and `b` from the states `first` and `carried`, ignores what `ShuffleDeck` returns, and expects only that the decks differ. The two states differ in their upper 16 bits as well as in the low byte, so seeding that failed to replace the upper bits would very probably still give different decks and pass.

The deal-number loop shuffles once per case with a fresh `RandomState` and the default `FakeClock`, which stands at 12:34:56.50. Seeding a fresh state at that time gives 6223360, which is also one of the deals asked for. For that case, a `ShuffleDeck` that ignored `c.deal` and seeded from the clock would return the right number and the right deck. The other deals would expose that fault, but no case shows that the same deal survives a different time or a used state.

`ShuffleDeck` returns the state right after seeding, so its return value is the direct way to see what was carried over. Under the present lines, `carried` starting at 0xA72174 only has to lead to some other deck. Under the new lines, it must return 0x5EF674 and `first` must return 0x5EF600, so the upper bits come from the clock and only the low byte differs. I keep the deck inequality, because it shows that this byte really reaches the cards. Comparing more decks would be less direct than pinning these two numbers.

For deal numbers, I keep the first shuffle at the default time, since it ties each deal to its known top cards. Then I ask for the same deal again at 7:05:03.09, reusing `random` as the first shuffle left it. For 6223360, seeding from the clock would now return another number, so ignoring the deal fails there too. The second deck needs its own `InitDeck`, because the shuffle exchanges cards within the order it is given. Comparing all the cards of both decks also covers the positions below the first eight.

@@ -95,8 +95,10 @@
   Deck b;
   InitDeck(a);
   InitDeck(b);
-  ShuffleDeck(a, first, clock);
-  ShuffleDeck(b, carried, clock);
+  // The deal number is the state after seeding. The clock sets the upper 16 bits of both states,
+  // so the 0xA721 in `carried` gives way, and only the low bytes 0x00 and 0x74 differ.
+  EXPECT_EQ(ShuffleDeck(a, first, clock), 0x5EF600u);
+  EXPECT_EQ(ShuffleDeck(b, carried, clock), 0x5EF674u);
   EXPECT_NE(a.cards, b.cards);
 }
 
@@ -141,10 +143,18 @@
     RandomState random;
     Deck deck;
     InitDeck(deck);
-    // The clock stays at its default for every case, so the differing decks come from the deal
-    // number alone.
+    // The first shuffle of every case has the default clock, so the differing decks come from the
+    // deal number alone.
     EXPECT_EQ(ShuffleDeck(deck, random, clock, c.deal), c.deal);
     EXPECT_EQ(std::vector<int>(deck.cards.begin(), deck.cards.begin() + 8), c.top) << c.deal;
+
+    // The default time seeds 6223360 by itself, so the same deal is asked for again at another
+    // time, from the state that the first shuffle left. Neither may change the deck.
+    clock.timeOfDay = {7, 5, 3, 9};
+    Deck again;
+    InitDeck(again);
+    EXPECT_EQ(ShuffleDeck(again, random, clock, c.deal), c.deal);
+    EXPECT_EQ(again.cards, deck.cards) << c.deal;
   }
 }
 
